Reading a document tree currently depends on two functions that call each other and pass a depth and a shared node budget down the tree. The rules for which nodes are kept are therefore spread over several pieces, and call depth grows with the nesting of the JSON, although these readers may run on any thread. Please rework the tree reading so that it no longer recurses and those rules can be read in one place. Callers must get the same results as today: node order, node limit, depth limit and the reported outcome.

The tree reading today is split between readCaseFile and readCaseFileList. The first reads one node's members and, if the depth allows, calls the second for childrenDocList. The second goes through an array and calls the first for each object. A forward declaration is needed just so that they can refer to each other, and both carry a depth and a CaseFileBudget reference that most of their lines do not use.

The cost is mostly in understanding. Whether a node ends up in the result depends on three rules: the element must be an object, there must be room under the node limit, and its parent must be above the depth limit. The first rule sits in readCaseFileList, the second in CaseFileBudget::take, and the third at the end of readCaseFile. Anyone who wants to know what a capped tree contains has to combine all three and then follow how the calls return.

The return path is the least obvious part. When take fails, only the innermost readCaseFileList returns. Each outer level then continues its own loop until its next object, calls take again, fails again and returns. That is correct, because left stays at 0 once it gets there, but a comment has to explain it. A single loop can simply stop at the first object that finds no room, since no later object could be accepted anyway.

There is also a practical side. Each level of nesting costs two calls, and readCaseFile holds a whole Network::CaseFile in its frame, together with temporaries for more than twenty members. The header says that the readers may run on any thread, and threads do not all have equally generous stacks. I prefer the memory for unfinished levels to be a small container on the heap, whose size follows the depth of the tree.

So I want one loop with an explicit stack. Each entry, a CaseFileLevel, describes a list that is still being read: the JSON array, a pointer to the target QVector, the depth of its nodes, and the index of the next element. The loop always works on the last entry. When that list is finished, the entry is removed and the loop continues with the parent list. When a node has been read and its depth permits, a new entry for its childrenDocList goes on top.

Putting the children on top immediately after their node is what preserves the reading order. A breadth-first queue would be as simple to write, but it would change which nodes survive a limit, and the header promises that a node comes before its children and its children before its next sibling. The stack gives exactly that order, so the same nodes are kept.

The pointer in each entry needs care, because a QVector may move its elements when it grows. An entry points to the childrenDocList of the last node in the list of the entry beneath it. That lower list only grows when its own entry is on top again, and by then the entry holding the pointer is gone. The pointers are therefore valid for as long as they are used. The reference to the top entry has a similar limit: after a new entry is appended, the loop must fetch it again, which it does at the start of each pass.

I keep an index in the entry and not a QJsonArray iterator. An iterator may refer to the array object it came from, and the entries get copied when the stack grows, so an index is safer. The QJsonArray itself is implicitly shared, which makes keeping a copy of it in the entry cheap.

Take maxNodes 3 and a top list of A, with children B and C, followed by D. Today A brings left from 3 to 2, B to 1 and C to 0. The inner list ends, the outer loop reaches D, take fails, dropped becomes true and parseCaseFileTree returns true. In the new loop left goes through the same values for A, B and C, the level of A's children is removed, and D meets left equal to 0, so the function returns true at once. The list holds A with B and C in both cases. Without D, both versions return false, because a tree that fits exactly never meets the failing test.

Now take maxNodes 1 and an array holding the number 7 followed by one object. Today the number is skipped before take is called, so the object still gets the only place and the outcome is false. The new loop has to test isObject before it looks at left for the same reason, and it does, so the result is again one node and false. With maxNodes -5, qMax turns the limit into 0 in both versions. The first object is refused, the list is empty and the outcome is true.

The depth limit has to survive, even though the loop itself no longer needs it to bound its calls. The resulting records still nest, and destroying a CaseFile destroys its childrenDocList, whose nodes destroy theirs in turn. With caseFileTreeDepthLimit at 1000, a node at depth 1000 is read today but its children are not, and this cut does not count as hitting the node limit. The new comparison uses the depth of the level being read, so a chain of 1002 nodes still yields 1001 of them, and parseCaseFileTree with ample room still returns false.

The three public functions keep their signatures. parseCaseFile reads its own node first and then starts the loop on its children at depth 1, so the given object still counts as level 0. parseCaseFileList starts at depth 0 without a limit, and parseCaseFileTree does the same with its clamped limit and returns the loop's outcome. The target list is cleared once at the start; child lists need no clearing, because they belong to nodes that have just been created. CaseFileBudget can go, since its two members become a local count and a return value.

Some comments must follow. The file's opening comment describes two functions calling each other, and the one above parseCaseRecordList speaks of a budget. Both would be wrong afterwards. The header also describes the depth limit as bounding the reader's recursion. The limit and its effect stay as they are, but that wording deserves a follow-up when the header is next touched.

A test should pin down what a loop could most easily get wrong. The useful cases are the A, B, C, D tree at limits 2, 3 and 4, a sibling that follows a deeply nested first child, non-object elements between objects, limits of 0 and below, and a chain just past the depth limit. Comparing the full nested result, not only the count of nodes, would also show any child that lands under the wrong parent. Reading into a list that already holds nodes should confirm that the old ones are gone.

@@ -2,7 +2,8 @@
  * Turns JSON objects that several APIs share into records, key by key. Where a record has a reader
  * for one object and one for a list, the list reader passes the first to JsonRules::readList, so a
  * new field is added in one place. The document tree works differently: its nodes hold lists of
- * nodes, so two functions call each other and carry a depth and a shared budget down the tree.
+ * nodes, so one loop walks the tree and keeps the lists it has not finished on a stack of its own.
+ * The rules for which nodes are kept all stand in that loop, readCaseFileLevels.
  * parseCaseFileTree sets a node limit and reports whether it was hit; the other tree readers run
  * without one.
  */
@@ -48,35 +49,20 @@
 
 namespace {
 
-// How many nodes a tree may still take; unlimited without a limit. Every
-// level counts against the same budget, so no nesting gets past it.
-struct CaseFileBudget
-{
-    qint64 left = -1; // -1: no limit
-    bool dropped = false;
-
-    // Asks for room for one node. With left at 2, two calls succeed and bring it to 0; the third
-    // fails and sets dropped. A tree that fits the limit exactly therefore leaves dropped false.
-    // At -1 neither test applies, so left stays as it is and the call succeeds.
-    bool take()
-    {
-        if (left == 0) {
-            dropped = true;
-            return false;
-        }
-        if (left > 0)
-            --left;
-        return true;
-    }
+// The node limit to pass to readCaseFileLevels for a tree that may have any number of nodes.
+constexpr int noNodeLimit = -1;
+
+// A list of nodes that is still being read.
+struct CaseFileLevel
+{
+    QJsonArray array;
+    QVector<Network::CaseFile> *list; // receives the nodes of array
+    int depth;                        // of these nodes, 0 at the top
+    int next;                         // index in array of the element to read next
 };
 
-// Declared ahead because this function and readCaseFile call each other.
-void readCaseFileList(const QJsonArray &array, QVector<Network::CaseFile> &list, int depth,
-                      CaseFileBudget &budget);
-
-// Expects the caller to have taken this node from the budget already. depth is the node's own
-// level, 0 at the top.
-Network::CaseFile readCaseFile(const QJsonObject &object, int depth, CaseFileBudget &budget)
+// Reads the members of one node. childrenDocList stays empty here; readCaseFileLevels fills it.
+Network::CaseFile readCaseFile(const QJsonObject &object)
 {
     Network::CaseFile node;
     node.id = text(object, "id");
@@ -101,40 +87,67 @@
     node.path = text(object, "path");
     node.updated = text(object, "updated");
     node.sort = integer(object, "sort");
-    // Bounds the recursion, so a deeply nested reply cannot use up the stack. A node at the limit
-    // is still read, but its childrenDocList stays empty, and what is cut off below it does not
-    // set dropped.
-    if (depth < caseFileTreeDepthLimit)
-        readCaseFileList(JsonRules::array(object, "childrenDocList"), node.childrenDocList, depth + 1,
-                         budget);
     return node;
 }
 
-void readCaseFileList(const QJsonArray &array, QVector<Network::CaseFile> &list, int depth,
-                      CaseFileBudget &budget)
-{
-    list.clear();
-    for (const QJsonValue &element : array) {
-        // Tested before take, so an element that is not an object costs nothing from the budget.
+// The list below a node, with nothing read from it yet. depth is the node's own level.
+CaseFileLevel childLevel(const QJsonObject &object, Network::CaseFile &node, int depth)
+{
+    return CaseFileLevel{JsonRules::array(object, "childrenDocList"), &node.childrenDocList,
+                         depth + 1, 0};
+}
+
+// Clears the list of first, then reads its nodes and everything below them. At most maxNodes nodes
+// are read over all levels together. Returns true when an object found no room; a tree that fits
+// the limit exactly gives false.
+bool readCaseFileLevels(const CaseFileLevel &first, int maxNodes)
+{
+    first.list->clear();
+    int left = maxNodes;
+    // The unfinished lists from first down to the one being read, which is the last. Each entry
+    // but the first points into the last node of the list before it. That list grows again only
+    // after the entry is removed, so the pointer stays valid as long as it is used.
+    QVector<CaseFileLevel> open;
+    open.append(first);
+    while (!open.isEmpty()) {
+        CaseFileLevel &level = open.last();
+        if (level.next >= level.array.size()) {
+            open.removeLast();
+            continue;
+        }
+        const QJsonValue element = level.array.at(level.next);
+        ++level.next;
+        // Tested before the node limit, so an element that is not an object takes no room.
         if (!element.isObject())
             continue;
-        // Nodes are taken depth first, a node's children before its next sibling. With a budget of
+        // Nodes are taken depth first, a node's children before its next sibling. With a limit of
         // 3 and a top list of A (children B and C) and D, the nodes A, B and C are kept and D is
-        // dropped. Once the budget is spent, each outer level stops at its own next object, and
-        // nodes already read stay.
-        if (!budget.take())
-            return;
-        list.append(readCaseFile(element.toObject(), depth, budget));
+        // dropped. Nodes already read stay. With noNodeLimit neither test applies.
+        if (left == 0)
+            return true;
+        if (left > 0)
+            --left;
+        const QJsonObject object = element.toObject();
+        level.list->append(readCaseFile(object));
+        // Bounds how deep the records nest, since destroying them still recurses. A node at the
+        // limit is read, but its childrenDocList stays empty, and what is cut off below it does
+        // not count as dropped.
+        if (level.depth < caseFileTreeDepthLimit) {
+            const CaseFileLevel below = childLevel(object, level.list->last(), level.depth);
+            open.append(below); // level may dangle from here on
+        }
     }
+    return false;
 }
 
 } // namespace
 
 Network::CaseFile parseCaseFile(const QJsonObject &object)
 {
+    Network::CaseFile node = readCaseFile(object);
     // No node limit, but the depth limit still holds, counted from this object as level 0.
-    CaseFileBudget unlimited;
-    return readCaseFile(object, 0, unlimited);
+    readCaseFileLevels(childLevel(object, node, 0), noNodeLimit);
+    return node;
 }
 
 Network::LawyerInfo parseLawyerInfo(const QJsonObject &object)
@@ -247,20 +260,16 @@
 
 void parseCaseFileList(const QJsonArray &array, QVector<Network::CaseFile> &list)
 {
-    CaseFileBudget unlimited;
-    readCaseFileList(array, list, 0, unlimited);
+    readCaseFileLevels(CaseFileLevel{array, &list, 0, 0}, noNodeLimit);
 }
 
 // Returns true when at least one object found no room: with maxNodes 3, a tree of three nodes
 // gives false and a fourth node gives true. The count covers all levels together, not each list.
 bool parseCaseFileTree(const QJsonArray &array, QVector<Network::CaseFile> &list, int maxNodes)
 {
-    CaseFileBudget budget;
-    // A negative limit must not reach left, where -1 means no limit. So -5 becomes 0, the first
-    // object is dropped and the list ends up empty.
-    budget.left = qMax(0, maxNodes);
-    readCaseFileList(array, list, 0, budget);
-    return budget.dropped;
+    // A negative limit must not be taken for noNodeLimit. So -5 becomes 0, the first object is
+    // dropped and the list ends up empty.
+    return readCaseFileLevels(CaseFileLevel{array, &list, 0, 0}, qMax(0, maxNodes));
 }
 
 void parseLawyerInfoList(const QJsonArray &array, QVector<Network::LawyerInfo> &list)
@@ -278,8 +287,8 @@
     });
 }
 
-// Nesting ends at the files and replies inside each record, so this needs neither a depth nor a
-// budget.
+// Nesting ends at the files and replies inside each record, so this needs neither a depth limit
+// nor a stack of unfinished lists.
 void parseCaseRecordList(const QJsonArray &array, QVector<CaseRecordNet::CaseRecordData> &list)
 {
     JsonRules::readList(array, list, parseCaseRecordData);
